The birth zone tests never type a zone whose hours are 0, although such a zone can lie on either side of Greenwich and only a minus in one of its boxes tells which. The expected offset is also worked out by a formula that would ask for the wrong side when the minus stands on the minutes. Please have the tests cover zones less than an hour from Greenwich, with expected offsets stated outright, and follow typed zones through to universal time. Moments in zones with minutes should cross midnight too, including one that lands exactly on 24 hours.

The typed-zone test runs three pairs of box texts over its list of dates: "3" and "0", "5" and "30", "-3" and "30". In all three the hours are not 0, so the hours number itself carries the sign of the zone. That is the easy half of the rule. A zone within an hour of Greenwich has 0 in the hours box, and the number 0 does not say whether the zone lies east or west.

The program has a definite rule for this. The header of the birth zone routines says that `zone_minutes_in_hours` gives -0.5 for 0 hours and -30 minutes, and also -0.5 for a minus typed before 0 hours, with "-0" and 30 minutes. These are two spellings of the same zone, and a mistake in either puts the birth a full hour off, because the half hour is then taken to the wrong side. Nothing in the typed-zone test would notice that today.

Simply appending the two spellings to the present loop is not enough, because of how the expected value is made. It is `std::atof` of the hours plus `std::copysign` of the minutes' fraction with the sign of the hours. For "-0" and "30" this happens to work: `std::atof("-0")` is negative zero, `std::copysign` respects that sign, and the sum is -0.5. For "0" and "-30" the hours are positive zero, so `std::copysign` turns -0.5 into 0.5, and the test would demand 0.5 where the documented answer is -0.5.

The formula has a second weakness: it is a small copy of the rule under test. If the rule and its copy share a misunderstanding, they agree and the test passes. I prefer a table in which each zone stands with its box texts, the signed fraction its minutes make, and the offset it means, all as plain numbers. A reader can check "-3", "30", -0.5, -3.5 by eye, and the reason for the -0 rows fits in one comment above the table.

I could repair the formula instead, for example by building the expectation from `num::typed_pair`, which implements the same sign rule for pairs of boxes. The program probably uses that very helper for the zone, so the test would compare the helper with itself. Literal numbers are independent of it, and they are shorter than a formula that handles every spelling.

The table, `kTypedZones`, keeps the three existing zones and adds four: "5" and "45", "0" and "30", "-0" and "30", and "0" and "-30". The quarter-hour zone makes sure that the fraction is really computed and is not just a half. The unsigned "0" and "30" matters as a counterpart: without it, a routine that always sent a zero-hour zone west would pass. I leave out a minus on the minutes beside positive hours, since the program treats that pair as refused and it has no offset to expect.

The loop over the dates stays as it is, so each new zone also meets the switch days and the odd summers. The check that the hours box still holds the typed text stays as well, and it gains weight for "-0": writing the number 0 back into that box would lose the only sign the zone has. The failure message now names both box texts, because "0" alone would no longer tell two rows of the table apart.

I also want `zone_minutes_in_hours` checked by itself. When the final offset is wrong, that shows at once whether the signed fraction or the addition is at fault. I read it after `birth_zone_defaults` and before `birth_summer_time`, the point at which the minutes are still waiting to be added. The existing comment says that the expectations look only at the end of the three steps. That remains true of the offsets but not of this value, so the comment has to speak of the offsets.

The next gap lies between the two halves of the file. `UniversalTime` writes `s.zone_offset_with_dst` directly, and the typed-zone test stops as soon as that member is right. No test types a zone and then asks for the universal time, which is the value the chart depends on. A parameterised test over the same table closes that gap: it types the zone, runs the three zone steps, sets noon on 15 May 1985 as the working moment and calls `birth_universal_time`.

Noon is a convenient hour because none of the zones in the table moves it out of the day. With "-0" and "30" the offset is -0.5 and the expected universal time is 12.5, while an offset with its sign lost would give 11.5. With "5" and "45" the result is 6.25. The test also expects the working day to remain 15, so an accidental step across midnight shows up. Each zone gets its own session this way, and its own test name built with `text_name`, which writes a minus before a number as "Minus" and so keeps the three half-hour zones distinct.

The moments of `UniversalTime` deserve the same attention, since all their zones are whole hours: 4, 3, 2 and -5. I add 5:00 on 1 March 2004 in zone 5.5, which makes -0.5 and therefore 23.5 on 29 February. Here the minutes alone cause the step back, because zone 5 would give exactly 0 on the same day. It also lands on a leap day, whereas the present February case lands on the 28th. Its neighbour, 5:30 in the same zone, gives exactly 0 and must not move.

In the forward direction, 23:45 on 28 February 2004 in zone -0.5 makes 24.25, so 0.25 on 29 February, with the saved date still the local 28th as in the existing forward case. The last moment is the boundary itself. The comment above the test says that an hour from 24 up moves the date, yet the only forward case reaches 27, which a comparison with `> 24` would satisfy just as well as `>= 24`. At 23:30 on 30 April 1985 in zone -0.5 the sum is exactly 24, so the expectation is 0 on 1 May.

The way `DateMovesAcrossMidnight` derives the backward flag still fits these moments. It expects the flag when the day differs and the universal hour is later than the local one. For 5:00 becoming 23.5 that is true, for 23:45 becoming 0.25 and 23:30 becoming 0 it is false, and for 5:30 becoming 0 the day does not change. All the numbers involved are binary fractions, so the boundary case is not at the mercy of rounding.

With the formula gone, `std::atof` and `std::copysign` have no use left in the file, and neither `<cmath>` nor `<cstdlib>` needs to be included. The loop's `std::pair` goes too, which is welcome because `<utility>` is not among the includes next to them. No existing check is dropped or loosened: the three old zones keep the same expected offsets of 3, 5.5 and -3.5, now written down where they were computed before.

@@ -1,8 +1,6 @@
 // Summer time and universal time of the birth.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "common/numbers.h"
@@ -12,6 +10,28 @@
 #include "support/typed_birth.h"
 
 namespace {
+
+// A zone as its two boxes hold it, with what it means written out as numbers, so that the
+// expectations do not repeat the rule they check.
+struct TypedZone {
+    const char* hours;
+    const char* minutes;
+    double minutes_in_hours;  // the minutes alone, with the sign of the zone
+    double offset;            // the whole zone, hours ahead of universal time
+};
+
+// The minutes take the sign of the hours: "-3" and "30" make -3.5, where a plain sum would give
+// -2.5. Beside 0 hours the number has no sign to give, and a minus typed in either box puts the
+// zone west of Greenwich.
+const TypedZone kTypedZones[] = {
+    {"3", "0", 0, 3},
+    {"5", "30", 0.5, 5.5},
+    {"5", "45", 0.75, 5.75},
+    {"-3", "30", -0.5, -3.5},
+    {"0", "30", 0.5, 0.5},
+    {"-0", "30", -0.5, -0.5},
+    {"0", "-30", -0.5, -0.5},
+};
 
 // A zone typed by hand is the clock as typed, all year: the dates on which the
 // Soviet rules once moved it (switch days, the summer months, the winter of
@@ -31,31 +51,29 @@
         {2000, 7, 1, 12},
         {1975, 1, 15, 12},
     };
-    // Hours and minutes are separate texts, and the minutes carry no sign even when the zone is
-    // negative.
-    for (const auto& zone : {std::pair{"3", "0"}, std::pair{"5", "30"}, std::pair{"-3", "30"}}) {
+    for (const TypedZone& zone : kTypedZones) {
         for (const auto& d : dates) {
             type(kMoscowKnown);
             s.form.l_3.set_text(num::display(d.year));
             s.form.l_4.set_text(num::display(d.month));
             s.form.l_5.set_text(num::display(d.day));
             s.form.l_6.set_text(num::display(d.hour));
-            s.form.l_8.set_text(zone.first);
-            s.form.Text6.set_text(zone.second);
-            // The expectations look only at the end of these three steps, so a summer hour added
-            // by any one of them fails the test.
+            s.form.l_8.set_text(zone.hours);
+            s.form.Text6.set_text(zone.minutes);
+            // The offsets are looked at only at the end of these three steps, so a summer hour
+            // added by any one of them fails the test.
             zone_from_birth_boxes(s);
             birth_zone_defaults(s);
+            const double minutes_in_hours = zone_minutes_in_hours(s);
             birth_summer_time(s);
-            // The minutes take the sign of the hours: "-3" and "30" make -3.5, where a plain sum
-            // would give -2.5.
-            const double typed = std::atof(zone.first) + std::copysign(std::atof(zone.second) / 60, std::atof(zone.first));
-            const std::string where = num::display(d.day) + "." + num::display(d.month) + "." + num::display(d.year);
-            EXPECT_DOUBLE_EQ(s.zone_offset_with_dst, typed) << where << " zone " << zone.first;
-            EXPECT_DOUBLE_EQ(s.house_work[31], typed) << where << " zone " << zone.first;
+            const std::string where = num::display(d.day) + "." + num::display(d.month) + "." + num::display(d.year) +
+                                      " zone " + zone.hours + " h " + zone.minutes + " min";
+            EXPECT_DOUBLE_EQ(minutes_in_hours, zone.minutes_in_hours) << where;
+            EXPECT_DOUBLE_EQ(s.zone_offset_with_dst, zone.offset) << where;
+            EXPECT_DOUBLE_EQ(s.house_work[31], zone.offset) << where;
             // The hours box must still hold the typed text, so a shifted zone written back to the
             // form would be caught as well.
-            EXPECT_EQ(s.form.l_8.text, zone.first) << where;
+            EXPECT_EQ(s.form.l_8.text, zone.hours) << where;
         }
     }
 }
@@ -75,6 +93,7 @@
 
 // One local moment with its zone, then the universal time and working date expected from it. The
 // zone counts hours ahead of universal time and is subtracted: 14:30 in zone 4 gives 10.5.
+// The minutes of a zone are a part of the hour: 5:30 is 5.5, half an hour west is -0.5.
 struct UtCase {
     double year, month, day, hour, minute;
     std::string seconds;
@@ -87,6 +106,7 @@
 
 // An hour below 0 or from 24 up moves the working date by a day. 1:30 on 1 March 2001 in zone 3 is
 // -1.5, so 22.5 on 28 February; 22:00 on 31 December in zone -5 is 27, so 3 on 1 January.
+// 24 itself is the next day already: 23:30 on 30 April in zone -0.5 is 0 on 1 May.
 TEST_P(UniversalTime, DateMovesAcrossMidnight) {
     const UtCase& c = GetParam();
     s.work_year = c.year;
@@ -123,6 +143,14 @@
         UtCase{1999, 1, 1, 0, 0, "", 2, 22, 1998, 12, 31, 1998, 12, 31},
         // Forward over midnight: the saved date stays the local one.
         UtCase{2001, 12, 31, 22, 0, "", -5, 3, 2002, 1, 1, 2001, 12, 31},
+        // The minutes of the zone alone take the moment back, into a leap day.
+        UtCase{2004, 3, 1, 5, 0, "", 5.5, 23.5, 2004, 2, 29, 2004, 2, 29},
+        // Half an hour later it is midnight universal time, still the same day.
+        UtCase{2004, 3, 1, 5, 30, "", 5.5, 0, 2004, 3, 1, 2004, 3, 1},
+        // Half an hour west of Greenwich: forward into the leap day.
+        UtCase{2004, 2, 28, 23, 45, "", -0.5, 0.25, 2004, 2, 29, 2004, 2, 28},
+        // Exactly 24 hours are 0 of the next day.
+        UtCase{1985, 4, 30, 23, 30, "", -0.5, 0, 1985, 5, 1, 1985, 4, 30},
         // Seconds count.
         UtCase{1985, 5, 15, 14, 30, "36", 3, 11.51, 1985, 5, 15, 1985, 5, 15}),
     [](const ::testing::TestParamInfo<UtCase>& info) {
@@ -133,4 +161,32 @@
                (c.seconds.empty() ? "" : text_name(c.seconds) + "s") + "_Zone" + number_name(c.zone);
     });
 
+class TypedZoneToUniversalTime : public TypedBirthFixture, public ::testing::WithParamInterface<TypedZone> {};
+
+// From the boxes to universal time: a sign lost on the way from the zone boxes shows as a whole
+// hour for a zone of 30 minutes. No zone of the table takes noon out of its day.
+TEST_P(TypedZoneToUniversalTime, NoonIsTakenByTheTypedZone) {
+    const TypedZone& zone = GetParam();
+    type(kMoscowKnown);
+    s.form.l_8.set_text(zone.hours);
+    s.form.Text6.set_text(zone.minutes);
+    zone_from_birth_boxes(s);
+    birth_zone_defaults(s);
+    birth_summer_time(s);
+    s.work_year = 1985;
+    s.work_month = 5;
+    s.work_day = 15;
+    s.work_hour = 12;
+    s.natal.birth_minute = 0;
+    s.form.Text3.set_text("");
+    birth_universal_time(s);
+    EXPECT_NEAR(s.chart_ut_hours, 12 - zone.offset, 1e-9);
+    EXPECT_EQ(s.work_day, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TypedZoneToUniversalTime, ::testing::ValuesIn(kTypedZones),
+                         [](const ::testing::TestParamInfo<TypedZone>& info) {
+                             return "Hours" + text_name(info.param.hours) + "Minutes" + text_name(info.param.minutes);
+                         });
+
 }  // namespace
